Make a key available again as soon as invalidateXPCConnectionWithXPCKey has been called for it. Today the key stays taken until the bus thread has run the invalidation handler, so calling registerXPCConnectionWithKey right afterwards usually returns false, and whether it succeeds depends on thread timing. The key is then left with no connection at all. Registering the key straight after invalidating it should work, with the new connection listed under it. The old connection's end must still be announced with one KLX_NOTICE_XPC_ON_INVALIDATION for that key. Keys whose connection has not been invalidated stay refused as now.

The need comes from how two operations meet. invalidateXPCConnectionWithXPCKey looks the connection up and calls invalidate() on it, and its comment says that the key stays listed until the invalidation handler removes it on the bus thread. registerXPCConnectionWithKey starts with containsXPCConnection(key) and returns false for any listed key. Between the invalidation and the handler, the registry therefore refuses a key that its owner has already finished with.

Take a caller on the main thread that has "k" registered to org.example.First. It calls invalidateXPCConnectionWithXPCKey("k") and then registerXPCConnectionWithKey("k", "org.example.Second"). Under the present lines the second call normally finds "k" still listed and returns false. A moment later the handler removes the key, so "k" names nothing, although the caller asked for a new connection. If the bus thread happens to run first, the second of the same two calls returns true.

Page script can reach both operations through the bridge, so this sequence is easy to write. The script's remedies are to wait for the notice, to poll containsXPCConnection, or to call unRegisterXPCConnectionWithKey instead. Unregistering is not equivalent, because it takes the key out first and posts nothing, so anyone listening for the end of the old connection would not hear of it.

The registry lacks one piece of information: whether a listed connection has been asked to end. The entries are pairs of a key and a connection, with no room for that. I replace the pair with a small Entry struct that has key, connection and an ending flag. A separate set of ending keys would also work, but it would have to be kept in step wherever an entry is removed. With the flag inside the entry, the two cannot drift apart.

The flag is set by markEnding, which finds the entry and marks it under the lock, then returns a shared reference to the connection. The caller invokes invalidate() after the lock is released, as it does now. An unknown key gives a null connection and still does nothing. Lookups keep returning an ending connection until it leaves the list, so code that asks for the key in that interval gets what it gets today.

I considered using isValid() on the connection instead of a flag. It reports whether the connection has ended, and invalidate() is only queued on the bus thread, so it probably still returns true immediately after the call, which is exactly the interval that matters. It would also be false for an interrupted connection whose handler is about to post a different notice. The flag records only the request made through the key, and that is the case I want to serve.

Registration then needs two changes. The early refusal asks isTaken(key), which is true only for an entry that is not ending. After the new connection exists and has its handlers, dropEnding(key) takes an ending entry out and posts KLX_NOTICE_XPC_ON_INVALIDATION for the key. The second check under the lock stays, because another thread may list the key in the meantime, and in that case the call still returns false.

The notice deserves care. One option is to swap the new connection in and let the old handler post later, but dropConnection finds keys by comparing connections, so the replaced one would have no entry and its notice would be lost. Keeping replaced entries in a second list would preserve the notice, but it would arrive after the new connection is listed under the same key, and a listener could take it for the end of the new one. When dropEnding takes the entry out, it posts the notice before the new entry is added, so the events come in their natural order.

That notice is now sometimes posted on the thread that registers, rather than on the bus thread. NotificationCenter allows post() from any thread and runs observers on the posting thread, so this is within its contract. Its observers probably cope with either thread already, but that is worth checking where they touch the page. The post happens with the mutex released, so an observer may call back into the registry. If it registers the same key itself, its connection stays and the outer call returns false.

There is still at most one notice per ended connection. Between dropConnection from a handler and dropEnding from a registration, whoever removes the entry under the lock is the one that posts. If dropEnding wins, the handler later finds no entry for its connection, gathers no keys and posts nothing. If the handler wins, dropEnding finds nothing and returns, and registration goes on to add the key. In the example, the second call now returns true in both interleavings, one invalidation notice for "k" is posted, and the key leads to org.example.Second.

The place of dropEnding in the function matters for failures. A text that is not a service name is rejected when the connection is created, which is before the ending entry is touched. Invalidating "k" and then registering it with such a text therefore returns false and leaves the old entry to its handler. The limit also works out: with 1024 entries of which "k" is ending, registering "k" first brings the count to 1023, so the new entry fits as long as no other key takes the slot in between. An ending entry still counts towards the limit for other keys, which I leave alone because it clears itself as soon as the bus thread gets there.

Lifetime needs a look as well. dropEnding moves the connection out of the entry and lets go of it only after the lock is released, because destroying a connection may run drop handlers for its pending messages, and those should not run while the mutex is held. markEnding returns its own reference, so invalidate() still has a live object even if another thread registers the key at that very moment. unRegisterXPCConnectionWithKey keeps its behaviour for an ending key: it removes the entry, returns true and posts no notice.

The change of entry type reaches every user of first and second, registration and unregistration aside: dropConnection, the closed handler, the destructor, the two list getters and the search by service name. These only switch to the named members, and their results and order stay the same. A key that is registered again is appended at the end, which fits a list kept in registration order. The shared locate helper replaces the separate searches in registration and unregistration, and the comments that describe how a key leaves the list have to mention the second way.

A test should register "k", invalidate it, register it again at once with another service name, and expect true, the new service name from the lookup, and exactly one invalidation notice for "k" once the bus thread has caught up. It should not assert which thread posts, nor whether the key is listed while the observer runs, because the handler may take the entry out first and post a little later. Two further cases are worth pinning down: a key that was not invalidated is still refused and keeps its first connection, and a failed registration with a bad service name still leads to the one notice from the handler.

@@ -3,6 +3,8 @@
  * thread, and turns connection ends into notices. Registering makes a connection, gives it end
  * handlers that hold the State weakly, lists it under the lock and resumes it. When a connection
  * ends, its handler removes its keys and posts the interruption or invalidation notice for each.
+ * Invalidating by key marks the entry as ending; registering that key again before the handler
+ * ran takes the entry out and posts the invalidation notice in the handler's place.
  * Sending serializes JSON, checks size and encoding on the caller's thread, and hands the text to
  * the connection.
  */
@@ -23,19 +25,66 @@
 // What the connections' handlers reach from the bus thread; they hold it weakly, so a
 // handler that runs after the registry went finds nothing to do.
 struct AgentHelperRegistry::State {
+    /// One registered key. `ending` is set once the key's connection was asked to end: the
+    /// entry stays listed until the end is handled, but no longer keeps the key from a new one.
+    struct Entry {
+        std::string key;
+        Connection connection;
+        bool ending = false;
+    };
+
     explicit State(NotificationCenter& n) : notifications(n) {}
 
     NotificationCenter& notifications;
     mutable std::mutex mutex;
     // Kept in registration order and searched linearly; a key appears at most once, which
     // registerXPCConnectionWithKey checks under the lock.
-    std::vector<std::pair<std::string, Connection>> entries;
+    std::vector<Entry> entries;
+
+    /// The entry of `key`, or the end of the list. Called with the lock held.
+    std::vector<Entry>::iterator locate(const std::string& key) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.key == key; });
+    }
 
     Connection find(const std::string& key) const {
         std::lock_guard lock(mutex);
-        for (const auto& [k, connection] : entries)
-            if (k == key) return connection;
+        for (const auto& entry : entries)
+            if (entry.key == key) return entry.connection;
         return nullptr;
+    }
+
+    /// Whether `key` names a connection that was not asked to end.
+    bool isTaken(const std::string& key) const {
+        std::lock_guard lock(mutex);
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.key == key && !entry.ending;
+        });
+    }
+
+    /// Marks the entry of `key` as ending and returns its connection, for the caller to
+    /// invalidate outside the lock; null for an unknown key.
+    Connection markEnding(const std::string& key) {
+        std::lock_guard lock(mutex);
+        const auto it = locate(key);
+        if (it == entries.end()) return nullptr;
+        it->ending = true;
+        return it->connection;
+    }
+
+    /// Takes `key` out when its connection is ending, then posts the invalidation notice. The
+    /// connection's own handler finds no key afterwards, so the notice is not posted twice.
+    void dropEnding(const std::string& key) {
+        // Released after the lock: a connection that goes may run drop handlers.
+        Connection ended;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = locate(key);
+            if (it == entries.end() || !it->ending) return;
+            ended = std::move(it->connection);
+            entries.erase(it);
+        }
+        notifications.post(KLX_NOTICE_XPC_ON_INVALIDATION, key);
     }
 
     /// Takes every key of `connection` out, then posts `notice` once for each.
@@ -44,8 +93,8 @@
         {
             std::lock_guard lock(mutex);
             std::erase_if(entries, [&](const auto& entry) {
-                if (entry.second.get() != &connection) return false;
-                keys.push_back(entry.first);
+                if (entry.connection.get() != &connection) return false;
+                keys.push_back(entry.key);
                 return true;
             });
         }
@@ -74,7 +123,7 @@
             for (const auto& connection : [&] {
                      std::lock_guard lock(strong->mutex);
                      std::vector<Connection> all;
-                     for (const auto& entry : strong->entries) all.push_back(entry.second);
+                     for (const auto& entry : strong->entries) all.push_back(entry.connection);
                      return all;
                  }())
                 connection->invalidateOnBus();
@@ -83,14 +132,14 @@
 }
 
 AgentHelperRegistry::~AgentHelperRegistry() {
-    std::vector<std::pair<std::string, Connection>> entries;
+    std::vector<State::Entry> entries;
     {
         std::lock_guard lock(state_->mutex);
         // Swapping empties the list under the lock, so the connections are ended outside it.
         entries.swap(state_->entries);
     }
     state_.reset();  // the handlers find no registry: nothing is posted
-    for (const auto& entry : entries) entry.second->invalidate();
+    for (const auto& entry : entries) entry.connection->invalidate();
     bus_.reset();  // runs the invalidations queued above, then stops the thread
 }
 
@@ -100,8 +149,9 @@
 
 bool AgentHelperRegistry::registerXPCConnectionWithKey(const std::string& key,
                                                        const std::string& serviceName) {
-    // Refuses a known key early, before a connection is made.
-    if (containsXPCConnection(key)) return false;
+    // Refuses a known key early, before a connection is made; a key whose connection was asked
+    // to end may be given again.
+    if (state_->isTaken(key)) return false;
     Connection connection = AgentHelperConnection::create(bus_, serviceName);
     if (!connection) {
         log::warn("agent helpers: not a service name; nothing registered");
@@ -117,12 +167,13 @@
     };
     connection->setHandlers(handler(KLX_NOTICE_XPC_ON_INTERRUPTION),
                             handler(KLX_NOTICE_XPC_ON_INVALIDATION));
+    // An ending connection leaves only now that there is one to follow it. Its notice is posted
+    // before the key is listed again, so it does not look like the end of the new connection.
+    state_->dropEnding(key);
     {
         std::lock_guard lock(state_->mutex);
         // Checked again under the lock: a key may have come meanwhile.
-        if (std::any_of(state_->entries.begin(), state_->entries.end(),
-                        [&](const auto& entry) { return entry.first == key; }))
-            return false;
+        if (state_->locate(key) != state_->entries.end()) return false;
         // At kMaxConnections entries, 1024, a new key is refused; the unused connection is
         // released without ever being resumed.
         if (state_->entries.size() >= kMaxConnections) {
@@ -130,7 +181,7 @@
                       kMaxConnections, key);
             return false;
         }
-        state_->entries.emplace_back(key, connection);
+        state_->entries.push_back({key, connection});
     }
     // Resumed outside the lock: this undoes the suspend every connection starts with, so messages
     // go out from now on.
@@ -142,12 +193,11 @@
     Connection removed;
     {
         std::lock_guard lock(state_->mutex);
-        auto it = std::find_if(state_->entries.begin(), state_->entries.end(),
-                               [&](const auto& entry) { return entry.first == key; });
+        const auto it = state_->locate(key);
         if (it == state_->entries.end()) return false;
         // Taken out before invalidating, so the invalidation handler finds no key and no notice is
         // posted.
-        removed = std::move(it->second);
+        removed = std::move(it->connection);
         state_->entries.erase(it);
     }
     removed->invalidate();
@@ -166,14 +216,14 @@
 std::vector<std::string> AgentHelperRegistry::getAllXPCKeys() const {
     std::lock_guard lock(state_->mutex);
     std::vector<std::string> keys;
-    for (const auto& entry : state_->entries) keys.push_back(entry.first);
+    for (const auto& entry : state_->entries) keys.push_back(entry.key);
     return keys;
 }
 
 std::vector<AgentHelperRegistry::Connection> AgentHelperRegistry::getAllXPCConnections() const {
     std::lock_guard lock(state_->mutex);
     std::vector<Connection> connections;
-    for (const auto& entry : state_->entries) connections.push_back(entry.second);
+    for (const auto& entry : state_->entries) connections.push_back(entry.connection);
     return connections;
 }
 
@@ -182,7 +232,7 @@
     std::lock_guard lock(state_->mutex);
     // Returns the first registered entry with that service name, or null.
     for (const auto& entry : state_->entries)
-        if (entry.second->serviceName() == name) return entry.second;
+        if (entry.connection->serviceName() == name) return entry.connection;
     return nullptr;
 }
 
@@ -236,9 +286,9 @@
 
 void AgentHelperRegistry::invalidateXPCConnectionWithXPCKey(const std::string& key) const {
     // Ends the connection while its key stays listed until the invalidation handler, on the bus
-    // thread, removes it and posts the notice; unregistering instead removes the key first and
-    // posts nothing.
-    if (auto connection = getXPCConnectionByKey(key)) connection->invalidate();
+    // thread, removes it and posts the notice, or until the key is registered again, which does
+    // both at once; unregistering instead removes the key first and posts nothing.
+    if (auto connection = state_->markEnding(key)) connection->invalidate();
 }
 
 void AgentHelperRegistry::processMessage(const std::string& message) {
